The paint probe only tells when a window first shows content. A page that paints a heading and fills in the rest later gets the same answer as one that is complete at once, so the bench cannot measure when a launch looks finished. Add a command `settle PID MILLISECONDS` that answers like `watch`, followed by `settled T settled-earliest T` for the last visible change before the window stayed still that long. Something as small as a blinking caret must not count as change. If content showed but 30 seconds pass first, end the answer with `unsettled` instead. `watch` must answer as before.

The probe understands one command today. `watch` finds the window of a PID, polls its pixels, and returns as soon as `shows_content` is true for a read. The answer holds three times: when the window was found viewable, when the read that saw content ended, and when the read before it began. After that return the probe stops looking, so whatever the page draws later is lost.

That is a real gap for a launch measurement. First paint needs only 40 samples outside the main colour, which a logo or one line of text provides. A page that shows a logo and fills in its body 300 ms later gets the same kind of answer as a page that is complete in its first frame. A change that moves work from before the first paint to after it would look like a pure gain.

I want a second command instead of a longer answer to `watch`. Whatever drives the probe probably parses the three fields of the present answer, and it expects that answer at the moment of the paint. Waiting for quiet inside `watch` would delay every existing measurement. A `settle` line currently falls through to `unknown-command`, so giving it a meaning takes nothing away from valid input.

The caller has to choose the quiet time, because no single value suits every page. A short one ends the run quickly but can mistake a pause between two drawing steps for the end. Milliseconds as a whole number fit the existing `sscanf` parsing. A `settle` line without the second number does not match both conversions, so it still gets `unknown-command`.

The next question is what counts as a change. The `--dump` code already compares whole frames with `memcmp`, and reusing that would be the shortest route. It is too strict, though: a text field with a blinking caret differs from the previous frame at every blink, so such a page would never settle. The content rule already has a suitable tolerance, so I apply the same threshold, `kContentSamples`, to samples that differ between two reads. A caret 2 pixels wide and 20 high covers 10 samples at every second pixel of every second row, which is well under 40.

It also matters which earlier read I compare with. Comparing each read with the one directly before it would miss a slow fade or a line that appears a few pixels at a time, because each step could stay under 40 samples. I therefore keep the samples of the last read that counted as a change and compare every later read with those. Small steps then add up until they reach the threshold. The cost is that a final drawing step that never reaches 40 samples goes unnoticed, which is the same limit the paint rule already has.

Both rules should look at the same pixels, so the sampling loop in `shows_content` moves into a small template that takes a callable and stops when it returns false. The content check keeps its logic: black is skipped, the first other colour becomes the main colour, and the scan ends at the fortieth differing sample. The early stop matters because `painted` is taken after the scan, and I do not want `watch` to start copying samples before it reads the clock. Copying happens only for `settle`, and only after the time has been taken.

For the comparison, unlike for content, black is an ordinary colour. If part of a painted window goes back to X's unpainted black, the user sees that, so it should count. The same holds when the window briefly falls back to one flat colour between two pages. A change of width or height counts as well, and it has to be tested first, since the stored samples would otherwise be compared against the wrong positions.

The times follow the convention of the paint. The last change was on screen when the read that saw it ended, and was not yet there when the read before it began, so I report both bounds. If nothing changes after the paint, `settled` equals `painted` and `settled-earliest` equals `earliest`. For later changes I take the lower bound from the last read that really returned an image. `previous_read` also advances when `grab` returns nullptr, and a failed read proves nothing about the pixels. I leave `previous_read` alone for the paint, so that the results of `watch` do not move.

The window counts as settled when a read matches the stored samples and began at least the quiet time after the last change was seen. Using the beginning of the read is the safe side, because the pixels were captured no earlier than that. A failed read cannot complete the quiet time, since the decision is made only where an image exists. A quiet time of 0 is allowed and ends at the first later read that matches.

Take `settle 4242 500` on a window mapped at 10.000000. Suppose a read that begins at 10.100 and ends at 10.104 sees content, and the read before it began at 10.094. Suppose the body text then appears in a read that begins at 10.400 and ends at 10.404, after one that began at 10.394. Under the present lines the input gives `unknown-command`, and `watch 4242` gives `mapped 10.000000 painted 10.104000 earliest 10.094000`. Under the new lines `settle` gives those same fields followed by `settled 10.404000 settled-earliest 10.394000`, and it does so at the first matching read that begins at 10.904 or later.

The deadline needs care. It is 30 seconds from the start of the command, and today passing it always means `timeout`. A page with a large running animation would reach it although its paint was measured perfectly well. I keep `timeout` for the case where no content was seen, and otherwise return the paint fields followed by `unsettled`. A quiet time of 30 seconds or more can therefore only end in `unsettled` once content shows, which I consider clear enough without a separate error.

The search for the window stays shared, as does the dumping of frames, so I extend `watch` with an optional quiet time and do not write a second polling loop. `--dump` then also covers the frames between the paint and the settled state, which is useful for checking the change rule by eye. Writing those files slows the polling while frames differ, so timings taken with `--dump` are looser, as they already are for the paint.

A test should drive the probe with a small X client that draws in controlled steps. It should pin down that `watch` still returns three fields at the first paint, and that a window drawn once gives equal `painted` and `settled` times. A second drawing step after the paint should move `settled` but not `painted`. A caret-sized blink should not prevent settling, while a large area that toggles until the deadline should end in `unsettled`.

@@ -1,4 +1,5 @@
-// Watches the X screen for the first paint of a program's window.
+// Watches the X screen for the first paint of a program's window, and for the
+// moment the window stops changing after it.
 //
 //   bench-paint-probe [--dump DIR]
 //
@@ -8,6 +9,14 @@
 //               "mapped T painted T earliest T" (CLOCK_MONOTONIC seconds:
 //               the window became viewable; the read that saw content ended;
 //               the read before it, which did not, began) or "timeout".
+//   settle PID MILLISECONDS
+//               the same, but goes on polling after the paint until the
+//               window has not changed for MILLISECONDS; answers the line of
+//               watch followed by "settled T settled-earliest T" (the read
+//               that saw the last change ended; the read before it, which did
+//               not, began), or by "unsettled" when the time limit, counted
+//               from the command, passes first. Without any content the
+//               answer is "timeout".
 //
 // "Content" is what neither an unpainted window nor a web view that has not
 // drawn a page yet can show: the window's pixels, leaving out pure black (X's
@@ -15,6 +24,11 @@
 // filled with a background colour is one colour however it is filled, so no
 // page is needed to know the colour beforehand, and the same rule serves our
 // dark launch page and the floor's workspace page on WebKit's white.
+//
+// A "change" is a read that differs, in as many samples as make a paint, from
+// the read that showed the last change. Comparing with that one, and not with
+// the read just before, lets a slow fade add up to a change, while a blinking
+// caret stays too small to be one.
 //
 // The window is read with MIT-SHM (a few milliseconds for 1280 x 840), so
 // the poll interval is about 2 ms plus the read. --dump writes every frame
@@ -48,7 +62,8 @@
 // Samples outside the window's main colour, at every second pixel of every
 // second row, that make a paint: about 150 screen pixels, far less than the
 // launch page's logo or a line of the workspace page's text, far more than
-// any stray pixel.
+// any stray pixel. As many samples that differ from an earlier read make a
+// change; a text caret covers about ten.
 constexpr std::size_t kContentSamples = 40;
 constexpr double kTimeoutSeconds = 30.0;
 constexpr useconds_t kPollMicroseconds = 2000;
@@ -100,22 +115,64 @@
     XShmSegmentInfo info_{};
 };
 
+// Calls visit with the colour of every second pixel of every second row, from
+// the top left, until it returns false.
+template <typename Visit>
+void visit_samples(const XImage* image, Visit visit) {
+    for (int y = 0; y < image->height; y += 2) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+        for (int x = 0; x < image->width; x += 2) {
+            if (!visit(row[x] & 0xffffffu)) return;
+        }
+    }
+}
+
 // True when the window shows more than one colour besides black.
 bool shows_content(const XImage* image) {
     constexpr std::uint32_t kBlack = 0;
     std::optional<std::uint32_t> main_colour;
     std::size_t others = 0;
-    for (int y = 0; y < image->height; y += 2) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-        for (int x = 0; x < image->width; x += 2) {
-            const std::uint32_t pixel = row[x] & 0xffffffu;
-            if (pixel == kBlack) continue;
-            if (!main_colour) main_colour = pixel;
-            if (pixel != *main_colour && ++others >= kContentSamples) return true;
-        }
-    }
-    return false;
-}
+    visit_samples(image, [&](std::uint32_t pixel) {
+        if (pixel == kBlack) return true;
+        if (!main_colour) main_colour = pixel;
+        if (pixel != *main_colour) ++others;
+        return others < kContentSamples;
+    });
+    return others >= kContentSamples;
+}
+
+// The samples of the read that showed the last change, to hold later reads
+// against. Black counts here like any colour: a window that loses its pixels
+// has changed.
+class Reference {
+public:
+    void take(const XImage* image) {
+        width_ = image->width;
+        height_ = image->height;
+        samples_.clear();
+        visit_samples(image, [&](std::uint32_t pixel) {
+            samples_.push_back(pixel);
+            return true;
+        });
+    }
+
+    // False when the image has another size or differs in enough samples.
+    bool matches(const XImage* image) const {
+        if (image->width != width_ || image->height != height_) return false;
+        std::size_t index = 0;
+        std::size_t changed = 0;
+        visit_samples(image, [&](std::uint32_t pixel) {
+            if (pixel != samples_[index++]) ++changed;
+            return changed < kContentSamples;
+        });
+        return changed < kContentSamples;
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> samples_;
+};
 
 void dump(const std::string& directory, int index, double time, const XImage* image) {
     const std::string path = directory + "/frame-" + std::to_string(index) + ".ppm";
@@ -135,7 +192,31 @@
     std::fclose(file);
 }
 
-std::string watch(Display* display, Grabber& grabber, unsigned long pid, const std::string& dump_directory) {
+// When something came on screen: the read that saw it ended at seen; the read
+// before it, which did not, began at earliest.
+struct Sighting {
+    double seen = 0;
+    double earliest = 0;
+};
+
+std::string paint_answer(double mapped, const Sighting& paint) {
+    char answer[128];
+    std::snprintf(answer, sizeof answer, "mapped %.6f painted %.6f earliest %.6f", mapped, paint.seen,
+                  paint.earliest);
+    return answer;
+}
+
+std::string settled_answer(double mapped, const Sighting& paint, const Sighting& last_change) {
+    char answer[128];
+    std::snprintf(answer, sizeof answer, " settled %.6f settled-earliest %.6f", last_change.seen,
+                  last_change.earliest);
+    return paint_answer(mapped, paint) + answer;
+}
+
+// Returns at the first paint or, given quiet_seconds, once the window has not
+// changed for that long after it.
+std::string watch(Display* display, Grabber& grabber, unsigned long pid, std::optional<double> quiet_seconds,
+                  const std::string& dump_directory) {
     const double deadline = now() + kTimeoutSeconds;
     std::optional<Window> window;
     double mapped = 0;
@@ -151,9 +232,17 @@
     std::vector<char> previous;
     int frame = 0;
     double previous_read = mapped;
+    // Like previous_read, but only of reads that gave an image.
+    double previous_image_read = mapped;
+    std::optional<Sighting> paint;
+    Sighting last_change;
+    Reference reference;
     for (;;) {
         const double before = now();
-        if (before > deadline) return "timeout";
+        if (before > deadline) {
+            if (paint) return paint_answer(mapped, *paint) + " unsettled";
+            return "timeout";
+        }
         XImage* image = grabber.grab(*window);
         if (image != nullptr) {
             if (image->bits_per_pixel != 32) return "unsupported-depth";
@@ -164,14 +253,22 @@
                     dump(dump_directory, frame++, before, image);
                 }
             }
-            // The paint was on screen when this read ended, and was not yet
-            // when the previous one began: report both bounds.
-            if (shows_content(image)) {
-                char answer[128];
-                std::snprintf(answer, sizeof answer, "mapped %.6f painted %.6f earliest %.6f", mapped, now(),
-                              previous_read);
-                return answer;
+            // A paint or change was on screen when this read ended, and was
+            // not yet when the previous one began: report both bounds.
+            if (!paint) {
+                if (shows_content(image)) {
+                    paint = Sighting{now(), previous_read};
+                    if (!quiet_seconds) return paint_answer(mapped, *paint);
+                    last_change = *paint;
+                    reference.take(image);
+                }
+            } else if (!reference.matches(image)) {
+                last_change = Sighting{now(), previous_image_read};
+                reference.take(image);
+            } else if (before - last_change.seen >= *quiet_seconds) {
+                return settled_answer(mapped, *paint, last_change);
             }
+            previous_image_read = before;
         }
         previous_read = before;
         usleep(kPollMicroseconds);
@@ -207,8 +304,12 @@
         std::cout << "ready" << std::endl;
         while (std::getline(std::cin, line)) {
             unsigned long pid = 0;
+            unsigned long quiet_milliseconds = 0;
             if (std::sscanf(line.c_str(), "watch %lu", &pid) == 1) {
-                std::cout << watch(display, grabber, pid, dump_directory) << std::endl;
+                std::cout << watch(display, grabber, pid, std::nullopt, dump_directory) << std::endl;
+            } else if (std::sscanf(line.c_str(), "settle %lu %lu", &pid, &quiet_milliseconds) == 2) {
+                const double quiet_seconds = static_cast<double>(quiet_milliseconds) / 1000.0;
+                std::cout << watch(display, grabber, pid, quiet_seconds, dump_directory) << std::endl;
             } else {
                 std::cout << "unknown-command" << std::endl;
             }
